A caller of the picture loader has to set byRPCCount to the number of pictures in the file before each read, although the records already carry sizes that show where each one begins and ends. A count of 0 is useless today, since it refuses every picture number. Let 0 mean that the file itself decides: a number the file has no record for gets "Invalid RPC Number !!" along with the file name, and a picture's rows stop at the end of its own record. Reads with a non-zero count must behave as they do now.

OpenPicture decides whether a picture number is valid by comparing byNum with the global byRPCCount, before the file is even opened. The count is therefore something the caller has to know in advance, and it has to agree with a file that may change independently of the code. When the two disagree, the caller either gets a refusal for a picture that exists or a read error for one that does not.

The file already holds what is needed to do without that knowledge. Each record starts with a 4-byte size, and the present loop uses it to seek over the records before the wanted one. The size of the wanted record, however, is read by a bare in.U32() and dropped. The number of records and the end of each one can both be derived from these sizes, so no format change is needed.

The way to ask for this should not disturb anyone who sets a real count. The value 0 is free for that purpose: byNum is a BYTE, so byNum >= byRPCCount is true for every number when the count is 0, and the only possible result today is the "Invalid RPC Number !!" report. Giving 0 a meaning takes away no successful read. A new parameter on pLoadRPC would be more explicit, but it would need a change in the class declaration, and the global is already how callers describe the file. The initial value stays 1, so a caller that never touches the global sees no difference.

I want one walk over the records rather than a second loop for the new case. FindRecord tracks how many bytes are left, and it returns Found, None or Damaged. None means that the file ends exactly on a record boundary before the wanted number is reached. Damaged means that a size field is cut off, that a size promises more than the file still has, or that the seek fails. The present loop merges all of these into bOk and the reader's state, which is enough for a single message but not for telling a wrong number from a broken file.

With a non-zero count, None and Damaged both lead to the existing "File Read Error !!" report, as a file that ends too soon does now. Only with a count of 0 does None become "Invalid RPC Number !!". In that case the file is open and its name is the useful part, so the name goes into the message and the text into the caption, which is how the read error is already reported. The early check keeps its own wording with kErrorCaption, because there it is the caller's count that rules the number out.

Take a file with two records, each with size 6, width 2, height 1 and the row bytes 0x01 0x02. Each record occupies 10 bytes including its size field, so the file has 20. With byRPCCount at 0, the present code refuses number 1 because 1 >= 0. In the new code, FindRecord starts with 20 bytes left, skips the first record, has 10 left and returns Found for number 1. For number 2 it skips both records, reaches 0 bytes left and returns None, so the caller gets the invalid number report with the file name.

The end of the wanted record matters as well. DecodeRows currently reads with std::fgetc until the rows are full or the file ends, so a record with too few row bytes carries on into the record behind it. If the caller asks the file to describe itself, it would be inconsistent to trust the sizes for finding a picture and then ignore them for the picture itself. I therefore add rowBytes to SPictureHeader: the rest of the file when a count was given, and at most the record's size minus 4 when the count is 0. The 4 bytes are the width and height, which the size includes, as the existing seek shows.

A concrete case is a 3 by 2 picture of size 6 with the row bytes 0xC3 0x08, followed by another record of size 6. The first two bytes fill row 0 with three pixels of value 8. With a count of 2, row 1 then takes 0x06 0x00 0x00 from the next record's size field, and that stays so. With a count of 0, rowBytes is 2, the decoder stops after row 0, and row 1 keeps what the surface held.

Applying the record limit to every read would be tempting, but it would change the pixels that callers with a real count get from a file whose size field is wrong for its last picture. Such a file loads without trouble today, because that size is never looked at. Keeping the limit to the count of 0 makes it something a caller chooses.

bHoldsRows should use the same figure, so it compares header.rowBytes with the minimum number of bytes instead of calling BytesLeft itself, and the file argument goes away. For a given count the value is the same, since bReadHeader measures it at the position where bHoldsRows measured it before. With a count of 0, a record that cannot hold its rows is refused with "File Read Error !!" before a surface is created, even if more records follow it.

Two edge cases remain with a count of 0. A wanted record with a size below 4 cannot contain its own width and height, so bReadHeader rejects it, which also keeps the subtraction from wrapping. A last record whose size exceeds what is left in the file is not rejected for that alone: the limit is the smaller of the two values, and decoding stops at the end of the file as it does now. An empty file has no records, so with a count of 0 any number is reported as invalid.

Tests should pin down the two-record file with a count of 0: number 1 loads, number 2 returns nullptr with the invalid number report, and a first size that runs past the end gives the read error. The short 3 by 2 picture should be loaded with counts of 0 and 2 to fix the difference in row 1. RestoreRPC probably goes through the same helpers and deserves the same pair of cases. It also still has to be checked that nothing sets byRPCCount to 0 in order to provoke a refusal.

@@ -1,6 +1,8 @@
 // Picture (RPC) files: records of a 4-byte size, a 2-byte width and height,
 // then run-length rows. A code with both top bits set is a run of
 // (code & 0x3F) copies of the next byte; any other code is one pixel.
+// The size counts the bytes that follow it, width and height included. The
+// number of records is not stored: the file just ends after the last one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,19 +12,60 @@
 #include "util/file.h"
 #include "util/little_endian.h"
 
+// 0 leaves it to the file: its records tell which pictures there are and where
+// the rows of each one end.
 BYTE byRPCCount = 1;
 
 namespace {
 
+constexpr BYTE kCountFromFile = 0;
+
 struct SPictureHeader {
     WORD wWidth;
     WORD wHeight;
+    std::size_t rowBytes;  // the most bytes the rows may take from the file
 };
 
-// Checks the number, opens the file and leaves it at the wanted picture's
-// rows; a closed file after a report.
+// None: the file ends, after whole records, before the wanted one.
+enum class RecordSearch { Found, None, Damaged };
+
+// Moves a file just opened to the start of record byNum.
+RecordSearch FindRecord(std::FILE* pFile, BYTE byNum) {
+    std::size_t left = util::BytesLeft(pFile);
+    util::LeReader in(pFile);
+    for (BYTE i = 0; left != 0; ++i) {
+        if (i == byNum) return RecordSearch::Found;
+        const DWORD dwSize = in.U32();
+        if (!in.bOk()) return RecordSearch::Damaged;
+        left -= 4;
+        if (dwSize > left || std::fseek(pFile, static_cast<long>(dwSize), SEEK_CUR) != 0) {
+            return RecordSearch::Damaged;
+        }
+        left -= dwSize;
+    }
+    return RecordSearch::None;
+}
+
+// Reads the start of a record and leaves the file at its rows. With a given
+// count the rows may take the rest of the file, else only their own record.
+bool bReadHeader(std::FILE* pFile, SPictureHeader& header) {
+    util::LeReader in(pFile);
+    const DWORD dwSize = in.U32();
+    header.wWidth = in.U16();
+    header.wHeight = in.U16();
+    if (!in.bOk()) return false;
+    header.rowBytes = util::BytesLeft(pFile);
+    if (byRPCCount == kCountFromFile) {
+        if (dwSize < 4) return false;  // no room for the width and height
+        header.rowBytes = std::min<std::size_t>(header.rowBytes, dwSize - 4);
+    }
+    return true;
+}
+
+// Checks the number (against the file itself for kCountFromFile), opens the
+// file and leaves it at the wanted picture's rows; a closed file after a report.
 util::File OpenPicture(const char* pFileName, BYTE byNum, SPictureHeader& header) {
-    if (byNum >= byRPCCount) {
+    if (byRPCCount != kCountFromFile && byNum >= byRPCCount) {
         ErrorMsg("Invalid RPC Number !!", kErrorCaption, TRUE);
         return {};
     }
@@ -31,19 +74,14 @@
         ErrorMsg(pFileName, "File Open Error !!", TRUE);
         return {};
     }
-    util::LeReader in(file.get());
-    bool bOk = true;
-    for (BYTE i = 0; bOk && i < byNum; ++i) {
-        const DWORD dwSize = in.U32();
-        bOk = in.bOk() && std::fseek(file.get(), static_cast<long>(dwSize), SEEK_CUR) == 0;
+    const RecordSearch found = FindRecord(file.get(), byNum);
+    if (found == RecordSearch::None && byRPCCount == kCountFromFile) {
+        ErrorMsg(pFileName, "Invalid RPC Number !!", TRUE);
+        return {};
     }
-    if (bOk) {
-        in.U32();
-        header.wWidth = in.U16();
-        header.wHeight = in.U16();
-    }
-    if (!bOk || !in.bOk()) {
-        // The file ends before the picture begins: there is nothing to decode.
+    if (found != RecordSearch::Found || !bReadHeader(file.get(), header)) {
+        // The file ends before the picture begins, or a record's size cannot
+        // be right: there is nothing to decode.
         ErrorMsg(pFileName, "File Read Error !!", TRUE);
         return {};
     }
@@ -52,23 +90,31 @@
 
 // Port: the fewest bytes that can hold a picture's rows (a code gives at
 // most 63 pixels, and every row starts with a code of its own). A header
-// promising more than the file holds is refused before its surface is made.
-bool bHoldsRows(std::FILE* pFile, const SPictureHeader& header) {
+// promising more than its rowBytes can hold is refused before its surface is
+// made.
+bool bHoldsRows(const SPictureHeader& header) {
     const std::size_t codesPerRow = (static_cast<std::size_t>(header.wWidth) + 62) / 63;
-    return util::BytesLeft(pFile) >= codesPerRow * header.wHeight;
+    return header.rowBytes >= codesPerRow * header.wHeight;
 }
 
-// Decodes the rows straight into locked memory. A file that ends early stops
-// the decoding there; the pixels not reached keep what they held.
+// Decodes the rows straight into locked memory. Rows that end early, with the
+// file or after rowBytes, stop the decoding there; the pixels not reached keep
+// what they held.
 void DecodeRows(std::FILE* pFile, BYTE* pMemory, LONG lPitch, const SPictureHeader& header) {
+    std::size_t left = header.rowBytes;
+    const auto nextByte = [pFile, &left]() -> int {
+        if (left == 0) return EOF;
+        --left;
+        return std::fgetc(pFile);
+    };
     BYTE* pRow = pMemory;
     for (DWORD y = 0; y < header.wHeight; ++y, pRow += lPitch) {
         DWORD dwCount = 0;
         while (dwCount < header.wWidth) {
-            const int code = std::fgetc(pFile);
+            const int code = nextByte();
             if (code == EOF) return;
             if ((code & 0xC0) == 0xC0) {
-                const int value = std::fgetc(pFile);
+                const int value = nextByte();
                 if (value == EOF) return;
                 const DWORD dwRun = static_cast<DWORD>(code & 0x3F);
                 std::memset(pRow + dwCount, value, std::min<DWORD>(dwRun, header.wWidth - dwCount));
@@ -86,7 +132,7 @@
     SPictureHeader header{};
     util::File file = OpenPicture(pFileName, byNum, header);
     if (!file) return nullptr;
-    if (!bHoldsRows(file.get(), header)) {
+    if (!bHoldsRows(header)) {
         file.Close();
         ErrorMsg(pFileName, "File Read Error !!", TRUE);
         return nullptr;
